Several tests of the key=value style painter draw a number of unrelated pictures in one body. The clip test draws a polygon, a caption and a text before it checks anything, so a failure does not say which drawing lost the clip, and only a hatched fill is covered. Please make the clip cases, ring counts, legend samples, point symbols and symbol fills separate tests that start from a fresh fixture, and cover the other common kinds of fill in the clip check. Existing checks must stay, including that a newly loaded style replaces the previous one.

The clip test is the weakest of these tests. It sets a caller's clip of 200 by 200, draws a cross-hatched square, a caption and a translucent text with a shadow, and only then paints magenta over the whole image. The two pixel checks at (10, 10) and (250, 10) judge the sum of all three drawings. If (10, 10) stays white, some drawing left the clip narrowed to the drawing rectangle, but the test cannot say which one.

The same test has a gap in coverage. Its only polygon uses `fill.type=cross hatch`, yet the painter promises that every drawing operation gives the canvas's clip back as it found it, and it treats empty, opaque, translucent and symbol fills differently. A symbol fill that spills out even works with a region of its own. Each of those kinds can lose the clip in its own way, so each deserves a case.

I therefore turn the clip test into a parameterised one. A case holds a name, the style keys and a function that draws. The body sets the caller's clip, loads the keys, sets `drawingRect`, calls the function and paints over the image, and the two pixel checks at the end stay exactly as they are. There are seven cases: five fills, the caption and the text.

A loop over rows inside one body would be shorter, but it suits this test badly. The clip is state of the canvas, so a row that loses it would spoil every row after it unless the loop also repaired the canvas, and that repair would itself need trust. A parameterised test gets a new fixture for each case, so a clip lost by the opaque fill cannot make the caption fail as well.

The drawing functions are plain functions taking `TstyleDraw2&`, and the case stores a function pointer. `std::function` would add nothing here, because nothing is captured. I also give the case a stream operator that prints its name. Without it the test library prints a structure as raw bytes, and here those bytes would be mostly pointer values that mean nothing to a reader. The name also becomes the end of the test's name, so it contains letters only.

The ring test has a similar problem with a sharper consequence. After the {5, 5} picture it refills the image and draws the same ten points with the counts {5, 50}, and then checks only that (40, 40) is green. Suppose the painter dropped a ring whose count is too large instead of cutting it to the 5 points that remain. The outer ring would still be filled, (40, 40) would still be green at (0, 255, 0), and the present check would pass.

In its own test, the {5, 50} case also checks that (100, 100) is white. With the count cut to 5, the inner ring still makes the hole and the pixel is white. With the ring dropped, the pixel is green and the test fails. This expectation follows from the rule that the existing comment states, namely that the second ring takes the 5 points that remain. Both tests need the same point list, so it moves into a small function, `RingWithHole`.

The legend samples split naturally. The straight line sample needs only the sample rectangle and the middle height of 50, so it repeats those two values and leaves the wave's arithmetic behind. The ellipse sample keeps its own blue fill, because blue is what tells an unpainted corner at (6, 6) from a white one. I keep the comment about (6, 6) and (3, 30) with the ellipse, where it belongs.

The point symbol test contains three pictures: a built-in square, the type "none" and a character of a font. On a fresh image the "none" case no longer depends on a refill to remove the red square, so zero ink width means directly that nothing was drawn. The font case currently starts on whatever the "none" picture left behind, and it now starts on an image of its own.

For the symbol fill, the keys and the comment about spacing and size apply to both pictures, so I lift them out of the body as a constant. One test then covers the fill that is cut at the outline and the other the fill that spills out. Every count and every rectangle in them stays as it is.

Splitting has one cost that I want to pay back explicitly. While pictures share a body, each later `LoadStyle` also shows, in passing, that the previous style is gone. That evidence is weak today, but it should not simply disappear. Two places can state it properly: the point sample with its capped size, and the table of fills, which I leave as a table because its rows refill the image and label each failure with their keys.

In the point sample test, a symbol of 10 is capped to 3.5 in the painter's own `symbol.size`. The present body then loads a style of size 2 and finds 2. I make the small symbol a test of its own, and in the first test I load the size 10 style a second time and expect 10 again. A cap that survived loading would show up there as 3.5.

In the table of fills, the default row comes first, so it can never follow a style that names a fill. I add a last row that names only a line colour and expects (234, 234, 234) again. It follows the row with blue at opacity 50. If the blue colour survived, the pixel would be about (127, 127, 255). If only the opacity survived, light grey 220 at 50 % over white would come out near 237, which is outside the tolerance of 2. Either leftover therefore fails, and the different line colour keeps the failure label distinct from that of the first row.

The only new include is `<ostream>`, for the stream operator. The fixture comment about refilling the image stays true, since the table of fills still does so. What remains to be confirmed by a run is that all the fill kinds in the clip table keep the painter's promise. If one of them does not, its case will name it, and that would be a fault in the painter and not in the expectation.

@@ -9,6 +9,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <ostream>
 
 using kvtest::CountNear;
 using kvtest::InkBox;
@@ -75,6 +76,8 @@
         {"line.colour=black", QColor(234, 234, 234)},
         {"fill.colour=red,fill.translucency=0", QColor(255, 0, 0)},
         {"fill.colour=blue,fill.opacity=50", QColor(127, 127, 255)},
+        // The default again: neither the blue nor its opacity outlasts the loading of a style.
+        {"line.colour=red", QColor(234, 234, 234)},
     };
     for (const Row& row : rows) {
         image.fill(Qt::white);
@@ -88,27 +91,36 @@
     }
 }
 
+// Ten points: a closed outer ring of five and, inside it, a closed ring of five for the hole.
+TpixelPoints RingWithHole() {
+    TpixelPoints points = Square(20, 20, 180, 180);
+    // Closes the outer ring, which brings it to the five points of the first count.
+    points.push_back({20, 20});
+    const TpixelPoints hole = {{70, 70}, {130, 70}, {130, 130}, {70, 130}, {70, 70}};
+    points.insert(points.end(), hole.begin(), hole.end());
+    return points;
+}
+
 // One point list holds several rings, and the counts say how many points belong to each in turn.
 // The hole stays white because the rings are filled together; filled one after the other, the
 // inner one would be green too.
 TEST_F(StylePainterTest, PolygonPartsAreRingsWithHoles) {
     LoadStyle("fill.colour=green,fill.translucency=0,line.colour=black");
-    TpixelPoints points = Square(20, 20, 180, 180);
-    // Closes the outer ring, which brings it to the five points of the first count.
-    points.push_back({20, 20});
-    const TpixelPoints hole = {{70, 70}, {130, 70}, {130, 130}, {70, 130}, {70, 70}};
-    points.insert(points.end(), hole.begin(), hole.end());
-    painter->DrawPolygon(points, {5, 5});
+    painter->DrawPolygon(RingWithHole(), {5, 5});
     EXPECT_EQ(image.pixelColor(40, 40), QColor(0, 255, 0));
     EXPECT_EQ(image.pixelColor(100, 100), QColor(255, 255, 255));
     // Both rings outlined.
     EXPECT_EQ(image.pixelColor(70, 100), QColor(0, 0, 0));
     EXPECT_EQ(image.pixelColor(20, 100), QColor(0, 0, 0));
-    // Counts that claim more points than there are stop at the last point.
-    image.fill(Qt::white);
-    // Of the ten points the first ring takes 5, so the second, though it claims 50, can take just
-    // the 5 that remain.
-    painter->DrawPolygon(points, {5, 50});
+}
+
+// Counts that claim more points than there are stop at the last point. Of the ten points the first
+// ring takes 5, so the second, though it claims 50, can take just the 5 that remain.
+TEST_F(StylePainterTest, PolygonCountsStopAtTheLastPoint) {
+    LoadStyle("fill.colour=green,fill.translucency=0,line.colour=black");
+    painter->DrawPolygon(RingWithHole(), {5, 50});
+    // The second ring is cut short, not dropped: without it the hole would be green.
+    EXPECT_EQ(image.pixelColor(100, 100), QColor(255, 255, 255));
     EXPECT_EQ(image.pixelColor(40, 40), QColor(0, 255, 0));
 }
 
@@ -128,19 +140,53 @@
     EXPECT_NE(image.pixelColor(100, 100), QColor(255, 255, 255));
 }
 
-// Runs polygon, caption and text drawing under a caller's clip and a smaller drawing rectangle,
-// then paints over the whole image: what gets coloured is the clip that is left.
-TEST_F(StylePainterTest, CanvasClipComesBackAfterEveryOperation) {
+// A style and one drawing with it; the name ends the name of the test.
+struct ClipCase {
+    const char* name;
+    const char* keys;
+    void (*draw)(TstyleDraw2& painter);
+};
+
+// A failure prints the name of the case instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const ClipCase& drawing) {
+    return out << drawing.name;
+}
+
+void DrawClipSquare(TstyleDraw2& painter) {
+    painter.DrawPolygonPoints(Square(60, 60, 140, 140));
+}
+
+void DrawClipCaption(TstyleDraw2& painter) {
+    CanvasRect box;
+    painter.DrawCaption(100, 100, box, 6, 6, "Clip");
+}
+
+void DrawClipText(TstyleDraw2& painter) {
+    painter.DrawTextAt(100, 100, 6, 6, "Clip");
+}
+
+const ClipCase kClipCases[] = {
+    {"EmptyFill", "fill.type=empty,line.colour=black", DrawClipSquare},
+    {"OpaqueFill", "fill.colour=red,fill.translucency=0", DrawClipSquare},
+    {"TranslucentFill", "fill.colour=red", DrawClipSquare},
+    {"HatchedFill", "fill.type=cross hatch,fill.colour=yellow,line.colour=black", DrawClipSquare},
+    {"SpillingSymbolFill",
+     "fill.type=symbols,fill.symbol spacing=5,fill.fill symbol.type=solid square,"
+     "fill.fill symbol.size=3,fill.symbols spill out=yes",
+     DrawClipSquare},
+    {"Caption", "line.colour=black,caption.background.type=square panel", DrawClipCaption},
+    {"Text", "type=text,font.height=20,font.translucency=30,font.shadow=yes", DrawClipText},
+};
+
+class StyleClipTest : public StylePainterTest, public ::testing::WithParamInterface<ClipCase> {};
+
+// Runs one drawing under a caller's clip and a smaller drawing rectangle, then paints over the
+// whole image: what gets coloured is the clip that is left.
+TEST_P(StyleClipTest, CanvasClipComesBack) {
     canvas->IntersectClipRect(0, 0, 200, 200);
-    LoadStyle(
-        "fill.type=cross hatch,fill.colour=yellow,line.colour=black,caption.background.type=square panel");
+    LoadStyle(GetParam().keys);
     painter->drawingRect = CanvasRect{50, 50, 150, 150};
-    painter->DrawPolygonPoints(Square(60, 60, 140, 140));
-    CanvasRect box;
-    painter->DrawCaption(100, 100, box, 6, 6, "Clip");
-    LoadStyle("type=text,font.height=20,font.translucency=30,font.shadow=yes");
-    painter->drawingRect = CanvasRect{50, 50, 150, 150};
-    painter->DrawTextAt(100, 100, 6, 6, "Clip");
+    GetParam().draw(*painter);
     // What the caller draws next is clipped by the caller's clip, not by the drawing rectangle.
     canvas->SelectBrush(platform::BrushSpec{platform::BrushStyle::Solid, platform::RgbColour(255, 0, 255)});
     canvas->SelectPen(platform::PenSpec{platform::PenStyle::Null, 0, 0});
@@ -152,12 +198,22 @@
     EXPECT_EQ(image.pixelColor(250, 10), QColor(255, 255, 255));
 }
 
+INSTANTIATE_TEST_SUITE_P(Drawings, StyleClipTest, ::testing::ValuesIn(kClipCases),
+                         [](const ::testing::TestParamInfo<ClipCase>& drawing) {
+                             return std::string(drawing.param.name);
+                         });
+
 // The cap is written into the painter's own symbol.size, so after the sample it holds 3.5 and not
-// the 10 it loaded. A size under the cap is left alone.
+// the 10 it loaded, until the style is loaded again.
 TEST_F(StylePainterTest, PointSampleShowsNoSymbolLargerThanThreeAndAHalfMillimetres) {
     LoadStyle("type=point,symbol.size=10");
     painter->DrawSample(CanvasRect{0, 0, 60, 40});
     EXPECT_DOUBLE_EQ(painter->symbol.size, 3.5);
+    LoadStyle("type=point,symbol.size=10");
+    EXPECT_DOUBLE_EQ(painter->symbol.size, 10);
+}
+
+TEST_F(StylePainterTest, PointSampleLeavesASizeUnderTheCapAlone) {
     LoadStyle("type=point,symbol.size=2");
     painter->DrawSample(CanvasRect{0, 0, 60, 40});
     EXPECT_DOUBLE_EQ(painter->symbol.size, 2);
@@ -178,10 +234,13 @@
     EXPECT_GT(CountNear(image, QColor(255, 0, 0), 40, fifthX - 1, middle + 23, fifthX + 1, middle + 25), 0);
     // A straight line would pass here at mid height, so the absence of red proves the bend.
     EXPECT_EQ(CountNear(image, QColor(255, 0, 0), 40, fifthX - 1, middle - 2, fifthX + 1, middle + 2), 0);
-
-    image.fill(Qt::white);
+}
+
+// Asked for a straight line, the sample keeps to mid height from the left of the working rectangle.
+TEST_F(StylePainterTest, StraightLineSampleStaysAtMidHeight) {
     LoadStyle("type=line,line.colour=red,legend.straight line=yes,legend.caption=");
-    painter->DrawSample(sample);
+    painter->DrawSample(CanvasRect{0, 0, 200, 100});
+    const int middle = 50;
     const CanvasRect straight = InkBox(image);
     EXPECT_EQ(straight.left, 3);
     EXPECT_GE(straight.top, middle - 1);
@@ -196,10 +255,12 @@
     EXPECT_EQ(image.pixelColor(50, 30), QColor(255, 255, 255));
     EXPECT_EQ(image.pixelColor(3, 30), QColor(0, 0, 0));
     EXPECT_EQ(image.pixelColor(1, 30), QColor(0, 0, 255)) << "outside the working rectangle";
-
+}
+
+// (6, 6) is inside the working rectangle but outside the ellipse within it, while (3, 30) is the
+// ellipse's leftmost point and so gets the outline.
+TEST_F(StylePainterTest, PolygonSampleIsAnEllipseWhenNotRectangular) {
     image.fill(QColor(0, 0, 255));
-    // (6, 6) is inside the working rectangle but outside the ellipse within it, while (3, 30) is
-    // the ellipse's leftmost point and so gets the outline.
     LoadStyle("fill.type=empty,line.colour=black,legend.rectangular=no,legend.caption=");
     painter->DrawSample(CanvasRect{0, 0, 100, 60});
     // An ellipse: the corners stay as they were.
@@ -244,12 +305,15 @@
     EXPECT_EQ(InkBox(image).Width(), 21);
     EXPECT_DOUBLE_EQ(painter->symbol.lastPixelSize, 20);
     EXPECT_EQ(drop, 2 * 4 + 10);
-
-    image.fill(Qt::white);
+}
+
+TEST_F(StylePainterTest, PointSymbolOfTypeNoneDrawsNothing) {
     LoadStyle("type=point,symbol.type=none");
     painter->DrawSymbol(100, 100);
     EXPECT_EQ(InkBox(image).Width(), 0);
-
+}
+
+TEST_F(StylePainterTest, PointSymbolOfTypeFontDrawsItsCharacter) {
     LoadStyle("type=point,symbol.type=font,symbol.font=Arial,symbol.character=M,symbol.size=8,"
               "symbol.colour=blue,symbol.coloured=yes");
     painter->DrawSymbol(100, 100);
@@ -257,20 +321,24 @@
         << "the character of the font";
 }
 
-TEST_F(StylePainterTest, SymbolFillsSpillOutWhole) {
-    // Spacing and size are 20 and 12 pixels, so a symbol reaches 6 from its centre. The outline
-    // has no width, so blue can come from the symbols alone.
-    const std::string fill = "fill.type=symbols,fill.symbol spacing=5,fill.fill symbol.type=solid square,"
-                             "fill.fill symbol.size=3,fill.fill symbol.colour=blue,"
-                             "fill.fill symbol.coloured=yes,line.width=0";
+// Spacing and size are 20 and 12 pixels, so a symbol reaches 6 from its centre. The outline has no
+// width, so blue can come from the symbols alone.
+const char* const kBlueSymbolFill =
+    "fill.type=symbols,fill.symbol spacing=5,fill.fill symbol.type=solid square,"
+    "fill.fill symbol.size=3,fill.fill symbol.colour=blue,"
+    "fill.fill symbol.coloured=yes,line.width=0";
+
+TEST_F(StylePainterTest, SymbolFillsAreCutAtTheOutline) {
     const QColor blue(0, 0, 255);
-    LoadStyle(fill);
+    LoadStyle(kBlueSymbolFill);
     painter->DrawPolygonPoints(Square(40, 40, 140, 140));
     EXPECT_GT(testsupport::CountColour(image, blue, 40, 40, 139, 139), 500);
     EXPECT_EQ(testsupport::CountColour(image, blue, 0, 0, 39, 199), 0) << "cut at the outline";
-
-    image.fill(Qt::white);
-    LoadStyle(fill + ",fill.symbols spill out=yes");
+}
+
+TEST_F(StylePainterTest, SymbolFillsSpillOutWhole) {
+    const QColor blue(0, 0, 255);
+    LoadStyle(std::string(kBlueSymbolFill) + ",fill.symbols spill out=yes");
     painter->DrawPolygonPoints(Square(40, 40, 140, 140));
     // Symbols centred on the left edge are whole; none whose centre lies outside is drawn.
     EXPECT_GT(testsupport::CountColour(image, blue, 34, 40, 39, 139), 50);
